When a picture has a partly transparent pixel and the chosen transparent entry lies past the costume's colours, the refusal still says such pixels may be fully transparent "as entry 20", even for a 16-colour costume. Following that advice only leads to a second refusal. The reason should say that the entry is not one of the costume's colours. The wording for a usable entry and for `-t none` should stay the same.

The explanation for a refused pixel depends on its kind of fault. For `kTransparent`, the code separates two situations: a negative `transparent_` means that no entry is transparent, and any other value gives a sentence saying that the entry is not one of the costume's colours. For `kPartlyTransparent`, it only asks whether `transparent_` is at least 0. Any such number is put into the advice, even when it is equal to or greater than `colours_.count`.

Take a costume with 16 colours, `transparent_` set to 20 and a pixel of alpha 128. Today the explanation is "a costume's pixels are opaque or, as entry 20, fully transparent". A user who believes it erases the pixel completely and imports again. The pixel is then a `kTransparent` fault, and its explanation is "the transparent entry 20 is not one of the costume's 16 colours". The first message recommends exactly what the second one rejects. The mistake is in the option's value, and the user should learn that on the first run.

I give `kPartlyTransparent` its own answer when `transparent_ >= colours_.count`. For the same input it becomes "a costume's pixels are opaque or fully transparent, and the transparent entry 20 is not one of the costume's 16 colours". This keeps the general rule, which is still true, and replaces the bad advice with the real obstacle. The wording about the entry already exists in the `kTransparent` branch, so I move it into a small private function, `entry_past_colours`, that both branches use. The alternative is to fall back to the "-t N" placeholder for an entry that is too high. That would avoid the false number, but it would not tell users that the number they gave is the problem, so I prefer to name it.

The boundary matters. Entries count from 0, so with 16 colours entry 15 is the last usable one and keeps the present text, while entry 16 gets the new one. With a costume of 32 colours, entry 20 is valid and its message does not change. A negative `transparent_` cannot satisfy the new condition, because the colour count is not negative, so `-t none` still gives the "-t N" wording. The `kTransparent` texts also stay the same, character for character, because the shared function builds the same sentence from the same two numbers. Only the explanation changes: this function returns text and does not decide which pixels are refused.

A test should map a picture with one pixel of alpha 128 against a costume whose count is at or below the transparent entry. It should expect the reason to contain the sentence about the entry and not to contain "as entry". Two neighbouring cases are worth pinning down: the last valid entry, which must still be offered by number, and -1, which must still give "-t N". A fully transparent pixel with the same entry that is too high should keep its present explanation, which guards the shared wording.

@@ -103,11 +103,14 @@
         // instead.
         switch (fault) {
         case kTransparent:
-            return transparent_ < 0 ? "no colour-map entry is transparent (-t none)"
-                                    : "the transparent entry " + std::to_string(transparent_) +
-                                          " is not one of the costume's " + std::to_string(colours_.count) +
-                                          " colours";
+            return transparent_ < 0 ? "no colour-map entry is transparent (-t none)" : entry_past_colours();
         case kPartlyTransparent:
+            // An entry past the costume's colours takes no pixel, so it is not offered as a way
+            // out: with 16 colours and entry 20, making the pixel fully transparent would only
+            // have it refused again.
+            if (transparent_ >= colours_.count) {
+                return "a costume's pixels are opaque or fully transparent, and " + entry_past_colours();
+            }
             return "a costume's pixels are opaque or, as entry " +
                    (transparent_ >= 0 ? std::to_string(transparent_) : std::string("-t N")) + ", fully transparent";
         case kForeign:
@@ -118,6 +121,13 @@
     }
 
 private:
+    // What is wrong with a transparent entry at or past the colour count, as "the transparent
+    // entry 20 is not one of the costume's 16 colours".
+    std::string entry_past_colours() const {
+        return "the transparent entry " + std::to_string(transparent_) + " is not one of the costume's " +
+               std::to_string(colours_.count) + " colours";
+    }
+
     // Uses squared distance in RGB; the strict comparison keeps the lower entry on a tie.
     std::string nearest(RgbaColor c) const {
         int best = 0;
